The listening helper in the loopback tests does too much work around each render. It allocates a buffer for the whole stereo stretch and a second one for the left channel. It then walks the samples again for each of loudness, peak and frequency. Calls that only let time pass pay for the buffers and the copy too, although their result is thrown away.

Listening should need memory that does not grow with the length of the stretch, and passing time should cost only the rendering. What the tests measure and check must stay the same, and the measuring itself should be covered by a test.

The hot path of these loopback tests is `Listen`. It turns `seconds` into a frame count, allocates `mix` for the whole interleaved stretch, has the backend render into it, allocates `left` and copies every second float across. Both vectors are also zero-filled before anything useful is written into them.

The measuring comes on top of that. `Rms`, `Peak` and `Hz` each loop over `left` from start to end whenever they are called, so a test that asks for frequency and loudness reads the same samples twice after they have already been copied once. `before.Rms()` and `before.Hz()` in the pitch test are an example.

The clearest waste is in the calls whose result is ignored. `Listen(*backend, 0.9)` in the loop test exists only to move the mix forward by most of a second, and so do the short calls that wait for a fade or a ramp. Each of them still allocates both buffers and fills `left`, which nobody reads.

The cause is that `Heard` stores samples although its users only want three numbers. All three can be accumulated while the samples go by: a sum of squares, a running maximum, and a count of upward zero crossings that needs the previous sample only. Once `Heard` keeps those totals, no stretch has to be held in memory, and one pass serves all three measures.

So I give `Heard` an `Add` that takes the next interleaved frames and updates the totals, and I let the accessors compute from them. The accessor names and return types stay as they are, so the expressions in the tests keep their form. The sum is still a double and is built in the same order, so for the same samples `Rms` gives the same value as before.

Rendering then goes block by block through a fixed array of `kBlockFrames` frames, which is 1024 frames or 8 KB of stereo floats. `Render` is documented to mix the next frames of the stream, so consecutive calls continue where the last one stopped, and the final block is simply shorter. The total number of frames for a given `seconds` is the same, because the conversion from seconds is unchanged.

I considered keeping one large render call and reusing a growing vector between calls. That would save most of the allocations, but it needs shared state between tests or a fixture member passed around, and the long stretches would still be written out in full before being read back. A small block on the stack has neither drawback and is easier to reason about.

Splitting a render could matter if the library ramps a change over one render call. OpenAL Soft probably mixes in blocks of about this size internally, so I do not expect an audible difference. The shortest waits, at 0.01 seconds, are 441 frames and still go out as a single call. The 0.05 second wait after a pitch or volume change is about 2205 frames, so it is now three calls, and a ramp confined to the first of them is over well before the measuring begins.

For calls that only pass time I add `Discard`, which runs the same render loop and measures nothing. It also makes the tests clearer: a `Listen` is now always followed by a question about what was heard. The shared loop lives in `RenderBlocks`, so both functions check the result of `Render` in the same way. The check there is an `ASSERT_TRUE`, because after a failed render there is no point in repeating the same failure for each remaining block, and the array would hold nothing meaningful. It still fails the test, as the present `EXPECT_TRUE` does.

Take the 0.9 second call as an example, at 44100 frames per second. Today it covers about 39690 frames, so `mix` holds about 79380 floats and `left` another 39690, which is roughly 476 KB allocated, cleared and then dropped. With `Discard` the same frames are rendered in 39 blocks through the 8 KB array, with no heap allocation in the helper and no copy.

The delicate part is the zero crossing at a block boundary. Suppose the left channel is -0.5, -0.5, 0.5, 0.5 and that pattern repeats once, giving eight frames. The present `Hz` finds two upward crossings and returns 2 x 44100 / 8, which is 11025. If the stretch is split after the second frame, a count that started afresh in each block would miss the first crossing and return 5512.5. Keeping `_last` between calls to `Add` gives 11025 wherever the split falls.

The very first sample needs the same care. The present loop starts at index 1, so the first frame can never count as a crossing. Starting `_last` at zero has the same effect, because zero is not below zero and the condition therefore fails for the first frame whatever its value. An empty stretch still gives an `Rms` of 0 through the check on the frame count, and a `Peak` of 0.

That boundary behaviour deserves its own test, since the loopback checks allow a tolerance of three percent on frequency and would not notice a lost crossing now and then. The new case feeds the eight-frame pattern to `Heard` in two pieces, at each possible split from 0 to 8 frames, and expects a loudness of 0.5, a peak of 0.5 and 11025 Hz each time. The right channel carries a constant 1, so reading the wrong channel would show up as well. It needs no sound device and no loopback extension.

Beyond the helpers, only the calls that ignore their result change, and they keep their durations. The thresholds and tolerances are untouched, and so are the existing expectations. The includes gain `<algorithm>` for `std::min` and `std::max`, `<array>` for the block and `<span>` for the views. I do not claim a particular speed-up for the whole run, because the mixing itself probably dominates, but the helper's own share becomes one pass over a small buffer.

@@ -3,11 +3,14 @@
 // pitch and volume, follow the mixer and the game clock, and run out of sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -45,39 +48,62 @@
     return s;
 }
 
-// The left channel of the next `seconds` of the mix.
-struct Heard {
-    std::vector<float> left;
+// What the left channel of a stretch of the mix sounds like. The measures are taken in one pass as
+// the blocks come in, so the samples themselves are never kept, however long the stretch.
+class Heard {
+public:
+    // The next interleaved frames of the stretch.
+    void Add(std::span<const float> mix) {
+        for (size_t i = 0; i < mix.size(); i += OpenALAudioBackend::kRenderChannels) {
+            const float v = mix[i];
+            _sum += double(v) * v;
+            _peak = std::max(_peak, std::fabs(v));
+            if (_last < 0.f && v >= 0.f) ++_up;
+            _last = v;
+            ++_frames;
+        }
+    }
 
     float Rms() const {
-        double sum = 0.0;
-        for (float v : left)
-            sum += double(v) * v;
-        return left.empty() ? 0.f : static_cast<float>(std::sqrt(sum / left.size()));
-    }
-    float Peak() const {
-        float p = 0.f;
-        for (float v : left)
-            p = std::max(p, std::fabs(v));
-        return p;
-    }
-    double Hz() const {
-        int up = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            if (left[i - 1] < 0.f && left[i] >= 0.f) ++up;
-        return up * double(kRate) / double(left.size());
-    }
+        return _frames == 0 ? 0.f : static_cast<float>(std::sqrt(_sum / double(_frames)));
+    }
+    float Peak() const { return _peak; }
+    double Hz() const { return _up * double(kRate) / double(_frames); }
+
+private:
+    double _sum = 0.0; // of squares
+    float _peak = 0.f;
+    float _last = 0.f; // kept between blocks: a wave may cross zero right where one ends
+    int _up = 0;       // crossings from below zero
+    size_t _frames = 0;
 };
 
+// Frames rendered at a time: 8 KB of stereo floats, reused for the whole stretch.
+constexpr size_t kBlockFrames = 1024;
+
+// Renders the next `seconds` of the mix block by block and hands each block to `use`.
+template <class Use> void RenderBlocks(OpenALAudioBackend& backend, double seconds, Use&& use) {
+    std::array<float, kBlockFrames * OpenALAudioBackend::kRenderChannels> block;
+    auto remaining = static_cast<size_t>(seconds * kRate);
+    while (remaining > 0) {
+        const size_t frames = std::min(remaining, kBlockFrames);
+        const std::span<float> mix(block.data(), frames * OpenALAudioBackend::kRenderChannels);
+        ASSERT_TRUE(backend.Render(mix));
+        use(mix);
+        remaining -= frames;
+    }
+}
+
+// Measures the next `seconds` of the mix.
 Heard Listen(OpenALAudioBackend& backend, double seconds) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> mix(frames * OpenALAudioBackend::kRenderChannels);
-    EXPECT_TRUE(backend.Render(mix));
-    Heard h;
-    h.left.resize(frames);
-    for (size_t i = 0; i < frames; ++i)
-        h.left[i] = mix[i * OpenALAudioBackend::kRenderChannels];
-    return h;
+    Heard heard;
+    RenderBlocks(backend, seconds, [&heard](std::span<const float> mix) { heard.Add(mix); });
+    return heard;
+}
+
+// Lets the next `seconds` of the mix pass without measuring them.
+void Discard(OpenALAudioBackend& backend, double seconds) {
+    RenderBlocks(backend, seconds, [](std::span<const float>) {});
 }
 
 constexpr float kSilence = 1e-4f;
@@ -94,6 +120,24 @@
 };
 
 } // namespace
+
+// What is measured must not depend on where one block ends and the next begins.
+TEST(OpenALListening, MeasuresCarryOverFromBlockToBlock) {
+    // Left: two periods of a square wave, four frames each. Right: louder, and not listened to.
+    const std::vector<float> mix = {-0.5f, 1.f, -0.5f, 1.f, 0.5f, 1.f, 0.5f, 1.f,
+                                    -0.5f, 1.f, -0.5f, 1.f, 0.5f, 1.f, 0.5f, 1.f};
+    const std::span<const float> all(mix);
+    const size_t frames = mix.size() / OpenALAudioBackend::kRenderChannels;
+    for (size_t split = 0; split <= frames; ++split) {
+        SCOPED_TRACE(split);
+        Heard heard;
+        heard.Add(all.first(split * OpenALAudioBackend::kRenderChannels));
+        heard.Add(all.subspan(split * OpenALAudioBackend::kRenderChannels));
+        EXPECT_FLOAT_EQ(heard.Rms(), 0.5f);
+        EXPECT_FLOAT_EQ(heard.Peak(), 0.5f);
+        EXPECT_DOUBLE_EQ(heard.Hz(), kRate / 4.0);
+    }
+}
 
 // "Once" is per process, so the check runs in a fresh one (re-executed, not forked), whatever
 // this process has already said. All the child writes on stderr is that one line.
@@ -125,17 +169,17 @@
     const VoiceId v = backend->StartVoice(tone, Settings());
     EXPECT_GT(Listen(*backend, 0.1).Rms(), kAudible);
     EXPECT_TRUE(backend->sounding(v));
-    Listen(*backend, 0.15);
+    Discard(*backend, 0.15);
     EXPECT_LT(Listen(*backend, 0.1).Peak(), kSilence);
     EXPECT_FALSE(backend->sounding(v));
 }
 
 TEST_F(Loopback, ALoopSoundsUntilStopped) {
     const VoiceId v = backend->StartVoice(tone, Settings(1.f, 1.f, true));
-    Listen(*backend, 0.9);
+    Discard(*backend, 0.9);
     EXPECT_GT(Listen(*backend, 0.1).Rms(), kAudible);
     backend->StopVoice(v);
-    Listen(*backend, 0.01); // the mixer may fade a stop over a few milliseconds
+    Discard(*backend, 0.01); // the mixer may fade a stop over a few milliseconds
     EXPECT_LT(Listen(*backend, 0.1).Peak(), kSilence);
     EXPECT_FALSE(backend->sounding(v));
 }
@@ -146,7 +190,7 @@
     EXPECT_NEAR(before.Hz(), 441.0, 441.0 * 0.03);
 
     backend->UpdateVoice(v, Settings(0.5f, 2.f, true));
-    Listen(*backend, 0.05); // changes are ramped in over a short stretch
+    Discard(*backend, 0.05); // changes are ramped in over a short stretch
     const Heard after = Listen(*backend, 0.3);
     EXPECT_NEAR(after.Hz(), 882.0, 882.0 * 0.03);
     EXPECT_NEAR(after.Rms() / before.Rms(), 0.5, 0.03);
@@ -172,13 +216,13 @@
         mixer.SetFloat("StackVolume", 0.5f);
         mixer.SetFloat("AddToStackPitch", 1.5f);
         world.Step();
-        Listen(*backend, 0.05);
+        Discard(*backend, 0.05);
         const Heard after = Listen(*backend, 0.3);
         EXPECT_NEAR(after.Hz() / before.Hz(), 1.5, 0.05);
         EXPECT_NEAR(after.Rms() / before.Rms(), 0.5, 0.03);
 
         source->Stop();
-        Listen(*backend, 0.01);
+        Discard(*backend, 0.01);
         EXPECT_LT(Listen(*backend, 0.1).Peak(), kSilence);
     }
     engine::AudioMixer::SetCurrent(nullptr);
@@ -203,7 +247,7 @@
     world.Step();
     // About 0.1 s of the one-shot was left: it is heard, and then it ends, not played anew.
     EXPECT_GT(Listen(*backend, 0.05).Rms(), kAudible);
-    Listen(*backend, 0.1);
+    Discard(*backend, 0.1);
     EXPECT_LT(Listen(*backend, 0.05).Peak(), kSilence);
 }
 
